setPageSetup can write page-setup numbers into the sheet that pageSetup then refuses. A margin of 60 or -1, a fit-to-pages count of 40000 or a paper code of 300 goes into the markup unchanged, and our own reader replaces it with a default. Other programs are left to make of it what they can. The numbers written should be ones that reading accepts. An unusable margin should be written as that side's default, and too large a page count as the largest accepted one. An unusable paper code should leave the sheet's existing one alone. In-range setups must read and write as they do today.

The reader and the writer disagree about which numbers are valid. pageSetup checks everything numeric: a margin has to be at least 0 and below 50, paperSize lies in 0 to 255, scale in 10 to 400, and the two fit counts in 0 to 32767. setPageSetup applies the matching limits only to scale. It stops the fit counts at 0 from below but has no upper bound, it writes any paperSize above 0, and it passes the margins to shortest with no check at all.

The cause is that each limit is a literal at the place where it is used. The margin rule sits inside a lambda local to pageSetup, so setPageSetup has no way to use it, and the 32767 appears only on the reading side. I want to state each range once and have both directions refer to it, because another literal in the writer would leave the two sides free to drift apart again.

Take margins.left = 60. At present the pageMargins element gets left="60", and reading it back gives 0.7, since 60 is not below 50. With the change the writer puts 0.7 in the markup, so the reader still gives 0.7, but the markup now says the same thing. The same holds for -1. A NaN margin is written as "nan" today, and it fails the range comparison on reading; it will also be written as the side's default.

For margins I prefer the default to clamping. The upper bound is exclusive, so clamping would need an arbitrary value just under 50, and a margin of nearly 50 inches is no more useful than the bad one. Falling back to the default also means that what pageSetup returns for such a setup does not change; only the markup does. Skipping the attribute is worse, because a newly made pageMargins element would then lack a side, and I believe the file format expects all six.

The fit counts are different, because a clamped count keeps the caller's intent. With fitToWidth = 40000 the present code writes "40000", which the reader rejects in favour of 1. That turns a request for practically unlimited pages across into a single page, which is close to the opposite. Clamping to 32767 writes a count that reads back as 32767. This is a visible difference for a caller who passes such a value, and it follows what the writer already does for scale, where 5 becomes 10. Negative counts still become 0.

A paper code cannot be clamped sensibly, since 255 is not a nearby paper to 300; codes are names, not quantities. The writer already has a rule for a setup that names no usable paper: 0 or less leaves the attribute as read. I extend that rule to codes above 255. If the element holds paperSize="9" and the caller passes 300, the present code replaces 9 with 300 and the reader then reports 0. Afterwards the 9 stays and reads as 9.

For the shared ranges a small Limits struct with a low and a high end is enough. whole takes one in place of its two loose integers, and the clamping on the writing side takes the same object. The margin sides suit a short table that pairs each attribute name with its member of PageMargins, so that both functions loop over it. The fallback values can then come from a default-constructed PageMargins, whose initialisers are 0.7 for left and right, 0.75 for top and bottom, and 0.3 for header and footer. Those are exactly the numbers the reader spells out today.

The loops have to preserve some details. The table lists left, right, top, bottom, header and footer in the order the writer uses now, so a new element should get its attributes in the same order. In the reader, p.margins still holds the defaults when the loop starts, so passing the current member as the fallback to number keeps a missing or unparsable side at its default. The range check then treats parsed values as the lambda did, including 0 as valid and 50 as not.

Callers that pass ordinary setups, such as a scale of 250 or 300, paper code 9, or a fit of 2 across and 0 down, get the same values in the markup as before. No signature that other code uses changes, and the helpers stay in the anonymous namespace. The comment at the top of the file should also say that the writer keeps to the reader's ranges, since that becomes a property someone may rely on.

A test should set margins of 60, -1 and NaN and check that each side reads as its default, and preferably look at the serialized markup too, because the values read back alone do not distinguish old from new here. It should set a fit count of 40000 and expect 32767, and set paper code 300 on a sheet that has 9 and expect 9. The boundaries deserve cases as well: 49.9 is kept, 50 is not, and 255 and 32767 pass through unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the sheet's page setup in the parsed part (doc_). pageSetup turns attributes
  * into a PageSetup, using a default wherever a value fails to parse or falls outside its range.
  * setPageSetup finds or makes each element through insertInOrder and overwrites only the
- * attributes PageSetup models, so any others stay as read.
+ * attributes PageSetup models, so any others stay as read. The numbers it writes lie in the
+ * ranges pageSetup accepts.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The whole numbers an attribute may hold, both ends included; reading and writing share them.
+struct Limits {
+    int low, high;
+};
+constexpr Limits kPaperSizes{0, 255};
+constexpr Limits kScales{10, 400};
+constexpr Limits kPagesToFit{0, 32767};
+
+// The attributes of pageMargins, each with the member that holds it.
+struct MarginSide {
+    const char* name;
+    double PageMargins::*member;
+};
+constexpr MarginSide kMarginSides[] = {
+    {"left", &PageMargins::left},     {"right", &PageMargins::right},
+    {"top", &PageMargins::top},       {"bottom", &PageMargins::bottom},
+    {"header", &PageMargins::header}, {"footer", &PageMargins::footer},
+};
+
 // The whole text must parse as a number. Empty text or trailing characters (such as "0.7in") give
 // the fallback.
 double number(const pugi::xml_node& node, const char* name, double fallback) {
@@ -27,11 +47,16 @@
     return error == std::errc{} && end == text.data() + text.size() ? v : fallback;
 }
 
-// A fraction in range is truncated ("2.9" gives 2). A value outside [low, high] gives the
+// A fraction in range is truncated ("2.9" gives 2). A value outside the limits gives the
 // fallback.
-int whole(const pugi::xml_node& node, const char* name, int fallback, int low, int high) {
+int whole(const pugi::xml_node& node, const char* name, int fallback, const Limits& limits) {
     const double v = number(node, name, fallback);
-    return v >= low && v <= high ? static_cast<int>(v) : fallback;
+    return v >= limits.low && v <= limits.high ? static_cast<int>(v) : fallback;
+}
+
+// A negative margin, one of 50 or more, or NaN gives the default for that side.
+double usableMargin(const MarginSide& side, double inches) {
+    return inches >= 0 && inches < 50 ? inches : PageMargins{}.*side.member;
 }
 
 // Only "1" or "true" count as set; a missing attribute reads as false.
@@ -44,6 +69,11 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The nearest number within the limits, as attribute text.
+std::string clamped(int v, const Limits& limits) {
+    return std::to_string(std::clamp(v, limits.low, limits.high));
 }
 
 // A child of `parent` by local name, made (with the parent's prefix) when missing. Only the
@@ -61,21 +91,18 @@
     if (pugi::xml_node pr = childByLocalName(childByLocalName(root, "sheetPr"), "pageSetUpPr"))
         p.fitToPage = flag(pr, "fitToPage");
     if (pugi::xml_node m = childByLocalName(root, "pageMargins")) {
-        // A negative margin, or one of 50 or more, reads as the default for that side.
-        auto margin = [&m](const char* name, double fallback) {
-            const double v = number(m, name, fallback);
-            return v >= 0 && v < 50 ? v : fallback;
-        };
-        p.margins = {margin("left", 0.7),    margin("right", 0.7),  margin("top", 0.75),
-                     margin("bottom", 0.75), margin("header", 0.3), margin("footer", 0.3)};
+        for (const MarginSide& side : kMarginSides) {
+            double& margin = p.margins.*side.member;  // still the default here
+            margin = usableMargin(side, number(m, side.name, margin));
+        }
     }
     if (pugi::xml_node s = childByLocalName(root, "pageSetup")) {
         // Zero means the part states no paper size.
-        p.paperSize = whole(s, "paperSize", 0, 0, 255);
+        p.paperSize = whole(s, "paperSize", 0, kPaperSizes);
         p.landscape = attributeText(s, "orientation") == "landscape";
-        p.scale = whole(s, "scale", 100, 10, 400);
-        p.fitToWidth = whole(s, "fitToWidth", 1, 0, 32767);
-        p.fitToHeight = whole(s, "fitToHeight", 1, 0, 32767);
+        p.scale = whole(s, "scale", 100, kScales);
+        p.fitToWidth = whole(s, "fitToWidth", 1, kPagesToFit);
+        p.fitToHeight = whole(s, "fitToHeight", 1, kPagesToFit);
     }
     return p;
 }
@@ -85,20 +112,18 @@
     setAttribute(pr, "fitToPage", p.fitToPage ? "1" : "0");
 
     pugi::xml_node m = insertInOrder("pageMargins");
-    setAttribute(m, "left", shortest(p.margins.left));
-    setAttribute(m, "right", shortest(p.margins.right));
-    setAttribute(m, "top", shortest(p.margins.top));
-    setAttribute(m, "bottom", shortest(p.margins.bottom));
-    setAttribute(m, "header", shortest(p.margins.header));
-    setAttribute(m, "footer", shortest(p.margins.footer));
+    for (const MarginSide& side : kMarginSides)
+        setAttribute(m, side.name, shortest(usableMargin(side, p.margins.*side.member)));
 
     pugi::xml_node s = insertInOrder("pageSetup");
-    // A paper size of 0 or less leaves any existing paperSize attribute as read.
-    if (p.paperSize > 0) setAttribute(s, "paperSize", std::to_string(p.paperSize));
-    // Clamped to the same 10..400 range pageSetup accepts, so 5 is written as 10.
-    setAttribute(s, "scale", std::to_string(std::clamp(p.scale, 10, 400)));
-    setAttribute(s, "fitToWidth", std::to_string(std::max(p.fitToWidth, 0)));
-    setAttribute(s, "fitToHeight", std::to_string(std::max(p.fitToHeight, 0)));
+    // A paper size of 0 or less, or above the limit, leaves any existing paperSize attribute
+    // as read: the nearest code would be some other paper.
+    if (p.paperSize > 0 && p.paperSize <= kPaperSizes.high)
+        setAttribute(s, "paperSize", std::to_string(p.paperSize));
+    // Clamped to the same ranges pageSetup accepts, so a scale of 5 is written as 10.
+    setAttribute(s, "scale", clamped(p.scale, kScales));
+    setAttribute(s, "fitToWidth", clamped(p.fitToWidth, kPagesToFit));
+    setAttribute(s, "fitToHeight", clamped(p.fitToHeight, kPagesToFit));
     setAttribute(s, "orientation", p.landscape ? "landscape" : "portrait");
     // Marks the sheet changed without taking a new revision.
     touched_ = true;
